IdleThreadTakesANewJobWithinItsPoll says that it adds its ten jobs at a different phase of the uploader's idle poll each time, but it does not. Every job comes the same 37 ms after the previous upload closed, so all ten land at practically the same point of the 20 ms poll, near its end. The reported worst case is therefore the worst of ten nearly identical measurements. The jobs should be spread evenly across one poll interval, measured from the moment the previous upload closed. A failure should also say which delay gave the worst time. The 250 ms bound stays.

The idle test queues ten jobs one after another and records how long each takes to show up as a connection at the fake query server. The largest of those times must stay under 250 ms. Before each job it calls SleepMs(37), with a comment promising a different phase of the poll each time. That promise would hold only if the uploader's poll ran on a clock of its own, independent of the jobs.

It most likely does not. CSendJPGManager describes dwIdlePollMs as the thread's look at an empty queue, so after finishing a job the thread presumably looks at the queue, finds it empty and begins a fresh 20 ms wait. The loop ends each round with WaitForUploadClosed, which returns at about that same moment. The sleep and the poll therefore start together, and a constant sleep gives a constant phase.

The numbers show it. With a poll of 20 ms, 37 ms after the close is 17 ms into the second wait, so the job is picked up roughly 3 ms later. That is true for the job at i = 1 and equally for the job at i = 9. Only scheduling noise and the time to write the picture move it. A job that arrives just after a look, and so has nearly the whole interval to wait, is the case a worst-time check should include, and it is reached only by accident.

The delay has to depend on the job instead. I take one whole poll as the base, so that the thread has settled into its idle wait, and add a tenth of a poll for each job. For i = 0 that is 20 ms, for i = 3 it is 26 ms and for i = 9 it is 38 ms. The job at 26 ms arrives about 6 ms into a wait and has about 14 ms left, where the present test would again leave about 3 ms. The ten delays step through the interval in 2 ms strides.

A random sleep would also vary the phase, but it could cluster by chance and would make a failure harder to repeat. Picking another constant just moves the single point somewhere else. I read the interval from a default tag_JPG_UPLOAD_TIMING, because this test does not replace the uploader's limits and the spread should follow the default if it ever changes.

With strides of 2 ms, the origin of the delay matters. I measure from GetUploadCloseTick of the previous upload rather than from when the test thread happens to wake, and from the tick just after Start for the first job. The picture is also written before the wait, so that file work does not push AddJob later. The small fixture helper SleepUntil sleeps only for what remains of the delay. If a loaded machine has already used it up, it returns at once and the job is still measured, just at a later point. The subtraction goes through TickElapsed, so a wrap of the tick counter does no harm.

The close tick is only an approximation of when the thread goes idle, since the fake may record the close slightly before or after the uploader reaches its queue again. An offset shared by all the jobs shifts every point alike and leaves the spread intact, so I accept it. For the same reason I do not assert the exact phase, which would make the test depend on the scheduler.

What the test should pin down is still that the worst pickup time stays below 250 ms, with the same slack for a loaded machine. A correct uploader should need about 20 ms at most plus scheduling delay, so the new points do not endanger that bound. Because the jobs now differ, the largest time alone no longer says enough, so I keep the delay that produced it and put it in the failure message. The waits for the query and for the closed upload keep their 5000 ms limits.

@@ -20,6 +20,12 @@
         const std::string path = m_dir.File(name);
         WritePicture(path, PictureBytes(2000));
         return SampleJob(path);
+    }
+    // Sleeps until ms milliseconds after the tick `from`; returns at once when they have
+    // already passed.
+    static void SleepUntil(DWORD from, DWORD ms) {
+        const DWORD gone = TickElapsed(from, GetTickCount());
+        if (gone < ms) SleepMs(ms - gone);
     }
     TestTempDir m_dir;
 };
@@ -78,24 +84,39 @@
     }
 }
 
+// The thread's poll starts over whenever it is done with a job, so the time since the last
+// upload closed decides where in the poll the next job arrives. That time grows by a tenth
+// of the poll from job to job, which spreads the ten jobs over one whole interval.
 TEST_F(UploadRealTime, IdleThreadTakesANewJobWithinItsPoll) {
     FakeUploadServer server;
     ASSERT_TRUE(server.Start());
     CSendJPGManager up;
     ASSERT_TRUE(up.Start("127.0.0.1", server.GetQueryPort()));
+    const size_t jobs = 10;
+    const DWORD pollMs = tag_JPG_UPLOAD_TIMING().dwIdlePollMs;
+    DWORD idleFrom = GetTickCount();
     DWORD worst = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        SleepMs(37);  // a different phase of the poll each time
+    DWORD worstDueMs = 0;
+    for (size_t i = 0; i < jobs; ++i) {
+        // Written before the wait, so that the file work does not shift the phase.
         tag_JPG_UPLOAD_JOB job = Job("idle" + std::to_string(i) + ".jpg");
+        // One whole poll, so that the thread is idle, and this job's share of the next.
+        const DWORD dueMs = pollMs + static_cast<DWORD>(i * pollMs / jobs);
+        SleepUntil(idleFrom, dueMs);
         const DWORD added = GetTickCount();
         ASSERT_TRUE(up.AddJob(&job));
         ASSERT_TRUE(server.WaitForQueries(i + 1, 5000));
         const DWORD took = TickElapsed(added, server.GetQueryAcceptTick(i));
-        worst = took > worst ? took : worst;
+        if (took > worst) {
+            worst = took;
+            worstDueMs = dueMs;
+        }
         ASSERT_TRUE(server.WaitForUploadClosed(i, 5000));
+        idleFrom = server.GetUploadCloseTick(i);
     }
     // 20 ms and generous slack for a loaded machine.
-    EXPECT_LT(worst, 250u);
+    EXPECT_LT(worst, 250u) << "for the job due " << worstDueMs
+                           << " ms after the thread went idle";
     up.Stop();
 }
 
